Destroying objects that are all untagged, such as spent effects, currently makes cached tag searches stale, although such a destruction cannot change a cached answer. Switching untagged objects on or off already spares them. Destruction should do the same, so that frequent cleanup does not force repeated searches.

`free` raises `tag_version_` unconditionally for every batch it receives. `activity_changed` is more careful: it raises the version only when at least one of the objects carries a tag other than `kUntagged`, because `ObjectSearch` caches no answer for the "Untagged" tag. That argument holds equally for destruction, since an untagged object was never a cached answer and its disappearance cannot make another object the first match for a real tag. The contract of `tag_version` also speaks only of tagged objects being destroyed, so the unconditional increment does more than is promised.

I want one rule in one place, so the test moves into a small file-local function, `any_tagged`, that both members call. Repeating the `std::any_of` expression in `free` would work too, but the two copies and the comment that justifies them could drift apart. I leave the `changed()` call in `free` unconditional, because searches that depend on the scene version, by name for instance, can still be affected by an untagged object going away.

Take a `tag_version_` of 7 and a batch of three objects tagged "Untagged". Under the present lines the version becomes 8, and cached tag answers count as stale. Under the new lines it stays 7. If one of the three is tagged "Player", the version becomes 8 in both cases. An empty batch, which probably occurs when only components are destroyed, also leaves the version at 7 from now on.

The tags have to be read while the doomed objects still exist, and the start of `free` is early enough for that. If an `on_destroy` hook resets a tag to "Untagged" before `free` runs, the check no longer sees the old tag, but `set_tag` probably reports that change through `tag_changed`, which raises the version itself; that is worth confirming. A test should pin down that an untagged batch keeps `tag_version()` while `scene_version()` still rises, and that a mixed batch raises both.

@@ -46,12 +46,20 @@
 
 void SceneGraph::root_removed(GameObject& object) { std::erase(roots_, &object); }
 
+namespace {
+
+// ObjectSearch caches no answer for the "Untagged" tag, so switching only untagged objects on or off, or
+// destroying them, leaves its cached answers valid.
+bool any_tagged(const std::vector<GameObject*>& objects) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [](const GameObject* o) { return o->tag() != kUntagged; });
+}
+
+}  // namespace
+
 void SceneGraph::activity_changed(const std::vector<GameObject*>& objects) {
   changed();
-  // ObjectSearch caches no answer for the "Untagged" tag, so switching only untagged objects on or
-  // off leaves its cached answers valid.
-  if (std::any_of(objects.begin(), objects.end(), [](const GameObject* o) { return o->tag() != kUntagged; }))
-    ++tag_version_;
+  if (any_tagged(objects)) ++tag_version_;
   lifecycle_.objects_changed(objects);
 }
 
@@ -76,7 +84,8 @@
 
 void SceneGraph::free(const std::vector<GameObject*>& doomed) {
   changed();
-  ++tag_version_;
+  // Asked while the doomed objects, and so their tags, still exist.
+  if (any_tagged(doomed)) ++tag_version_;
   auto gone = [](const GameObject* o) { return DestroyQueue::doomed(*o); };
   std::erase_if(roots_, gone);
   if (new_roots_) std::erase_if(*new_roots_, gone);
